The character tap tests follow a tap through to the tap screen for the second girl only. A tap screen that always showed her would still pass. Please cover all four girls, including the fourth once she is unlocked. For each one, tapping her entry in the grid should record her number, open the tap screen and show her alone there. A wrong pairing would put the wrong character in front of the player.

The present tap test ends by requiring that `Tap/G2` is visible and that `Tap/G1`, `Tap/G3` and `Tap/G4` are hidden. Those checks are correct, but they describe a single choice. `CharacterTapScreen` picks a girl from the play state's `characterIndex`, using a list of girls kept in character order. With only one number tried, nothing ties the other three positions in that list to their entries. The fourth girl matters most, because she has to be unlocked before she can be chosen at all.

Take a tap screen that ignores `characterIndex` and always activates the second girl. Under the present lines `Shown("Tap/G2")` is true and the other three are false, so the test passes. With a case per girl, the pass for girl 1 expects `Tap/G1` to be visible and `Tap/G2` to be hidden, and both expectations fail. For girl 4, the new case taps `Grid/Holder/4`, expects `characterIndex` to be "4" and the top state to be `HandTap`, and then expects `Tap/G4` to be the visible one.

The visibility rule is the same for any number, so I put it in a fixture helper, `ExpectOnlyGirlShown`, which walks 1 to 4 and compares `Shown` with whether the index is the wanted one. The existing test can call it with 2 and loses nothing: it still requires G2 visible and the other three hidden. The helper prints the path on a mismatch. Since a failure inside it is reported at the helper's own line, the new test adds a `SCOPED_TRACE` with the girl's number.

I keep the existing test instead of turning it into the loop, because it also taps the girl on the tap screen and checks for the error that follows in this fixture, which has no hand-washing panel. Going back to the grid and tapping the next girl in the same scene looks cheaper, but the tap screen chooses its girl in `Start`, and the engine runs `Start` only once per component. Each pass therefore resets the engine, registers the types again and loads its own scene through `StartGrid(true)`, which leaves the fourth girl unlocked. With her unlocked, all four entries should be under `Grid/Holder`, so one path pattern serves every pass.

The new test should pin down three things for each girl: the recorded number, the state on top of the navigation stack, and the single visible girl after one frame. That frame is needed because `Start` has not yet run when the click returns. I assert that the entry exists before tapping it, so a grid that fails to take in the fourth girl gives a readable failure. The locked case stays with `ALockedGirlIsOfferedForUnlocking`, and no game code has to change.

@@ -58,6 +58,13 @@
     // Find skips inactive objects, so false means hidden as well as absent. A hidden entry can
     // still be reached through its parent's transform.
     static bool Shown(const char* path) { return GameObject::Find(path) != nullptr; }
+    // The tap screen holds G1 to G4, of which the one numbered `n` must be visible and no other.
+    static void ExpectOnlyGirlShown(int n) {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string girl = "Tap/G" + std::to_string(i);
+            EXPECT_EQ(Shown(girl.c_str()), i == n) << girl;
+        }
+    }
     // The scene gives the tween only a duration, so the ends read here are the ones the panel
     // wrote.
     float SlideFrom() const { return holder->GetComponent<TweenPosition>()->from.x; }
@@ -122,10 +129,28 @@
     GameNavigationController* nav = GameNavigationController::Instance();
     EXPECT_EQ(nav->NavigationStackPeek(), GameState::HandTap);
     Frames(1);
-    EXPECT_TRUE(Shown("Tap/G2"));
-    for (const char* g : {"Tap/G1", "Tap/G3", "Tap/G4"}) EXPECT_FALSE(Shown(g));
+    ExpectOnlyGirlShown(2);
     GameObject::Find("Tap")->GetComponent<CharacterTapScreen>()->CharacterClicked();
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "")) << "no hand-washing panel in this fixture";
+}
+
+TEST_F(CharacterChoiceTest, EachOfTheFourUnlockedGirlsIsTheOneTheTapScreenShows) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("girl " + number);
+        // The tap screen picks its girl in Start, which runs once, so each pass needs a scene of
+        // its own.
+        Engine::Get().Reset();
+        RegisterGameTypes();
+        StartGrid(true);
+        GameObject* entry = GameObject::Find("Grid/Holder/" + number);
+        ASSERT_NE(entry, nullptr);
+        panel->CharacterClicked(entry);
+        EXPECT_EQ(gm->characterIndex, number);
+        EXPECT_EQ(GameNavigationController::Instance()->NavigationStackPeek(), GameState::HandTap);
+        Frames(1);
+        ExpectOnlyGirlShown(n);
+    }
 }
 
 TEST_F(CharacterChoiceTest, ALockedGirlIsOfferedForUnlocking) {
